The link test for the basic module compares the registered names in order, but it ties very few of them to what they stand for. Only two of the four type records have their address checked, and `_qnObjNew` alone has its C prototype checked. If `_qnObjNext` and `_qnObjPrev` were registered with each other's function, the tests would still pass, and compiled programs would walk lists backwards. The tests should confirm that all four type records, the array, vector and object handlers, and `RuntimeStats` are registered under the right name, at the right address and with the right C types.

The link test collects two parallel vectors, `linked` and `addresses`, and compares `linked` with a literal list of names. That settles which names are registered and in what order. It says almost nothing about which address goes with which name, and that pairing is what a compiled program depends on when it calls a support routine by name.

The address checks today are `addresses[0]` against `&_qnIntType` and `addresses[3]` against `&_qnCStrType`. For every address, the loop then requires that a prototype exists and that `isData` is true only for the first four. Finally, the result and parameters at index 20 are compared with those of `_qnObjNew`. A mistake that leaves the names in order and links some other registered function gets through unless it touches one of those positions.

Take `_qnObjNext` and `_qnObjPrev`. Both take a `qnObj*` and return a `qnObj*`, so swapping their addresses in the registration is easy to do and changes no types. Under the present lines the names still match, both addresses have prototypes, and both have `isData` false, so the test passes. With a check by name, the address stored beside `_qnObjNext` is compared with the function `_qnObjNext` itself, and the comparison fails for both names.

The type records have the same hole at a smaller scale. If `_qnFltType` and `_qnStrType` traded places, indices 1 and 2 would hold each other's record, yet only indices 0 and 3 are compared. Adding the two missing comparisons closes that. I also want the recorded C type of those four entries pinned. `Prototype` documents that a record's `result` is its type, and the four are declared as `qnType`, so the expected text is `qnType`.

For the handlers I prefer one helper, `expectHandler`, which takes the name, the function, the result type and the parameter types. It finds the name in `linked`, takes the address at the same position, and compares that address and its prototype with what the caller passes. Extending the present style would mean more literal indices like 20, each with a comment saying which name it stands for, and each going stale when something is registered earlier in the list. Looking up by name removes that bookkeeping, while the existing comparison with `expected` still guards the order.

The helper is a template over the function's result and argument types so that each call can pass the handler directly, whatever its signature. Inside, the function pointer is cast to `void*`, the type in which `collect` receives addresses. The prototype table is searched by address, so the helper checks the address first and the prototype second. A wrong pairing therefore shows up as an address mismatch, and usually as a type mismatch as well when the two functions have different signatures.

There is a tempting shortcut for the types: `prototypeOf` could derive the expected prototype from the same function. I do not want that, because the registration probably uses the same deduction, so the test would compare the deduction with itself. Spelling out `qnObj**` or `qnSlot*` as text pins what program code is given in its generated header. For example, `_qnVecFree` must record a `void` result and the parameters `qnSlot*` and `qnVecType*`, in that order. If someone changes that signature, the test makes them confirm the change.

The cases follow the declarations. There are six array and vector handlers, from `_qnDimArray` to `_qnVecBoundsEx`, and twenty object handlers, from `_qnObjNew` to `_qnNullObjEx`. `RuntimeStats` joins the link test itself, with a `void` result and no parameters. The routines that raise errors, such as `_qnArrayBoundsEx`, are only compared by address and never called, so their `[[noreturn]]` attribute does not matter here. The string, data and arithmetic routines keep the checks they have now, since I would need their exact signatures before spelling them out.

The array and object handlers deserve tests of their own, so that a failure says which group is wrong. That means basic_link runs several times in one process. The two vectors persist between tests, and leftover entries would make a lookup by name find an old address. I therefore put clearing and linking together in `linkModule`, and each link test starts with it. Linking repeatedly should be harmless because the same addresses receive the same prototypes again, though the registration code is worth a quick look to confirm it.

A missing name must not lead to a read past the end of `addresses`, so the helper asserts that the name was found before it indexes. It likewise asserts that the prototype is not null before reading its fields. A fatal assertion in a helper returns only from the helper, so one missing handler does not hide the results for those after it. Each message carries the name, because all the failures would otherwise point to the same few lines.

Nothing that is checked now is lost. The comparison at index 20 becomes the `_qnObjNew` case, with the same result `qnObj*` and the same single parameter `qnObjType*`, plus an address check it did not have. The name list, the prototype lookup for every address and the `isData` rule stay as they are. The only new include is `<algorithm>`, for `std::find`. The comment at the top speaks of one link test, so it has to describe several, and the comment above the vectors should say that `linkModule` clears them.

To try the new cases, I would temporarily swap two registrations with equal types, such as `_qnObjInsBefore` and `_qnObjInsAfter`. Both take two `qnObj*` and return a `qnObj*`, so only the address comparison can tell them apart, and two failures should appear, each with its name. Changing one expected parameter text should fail just that handler. With the registration as it stands, I expect all the cases to pass.

@@ -1,11 +1,13 @@
 /*
  * Tests the module as a whole: the order and kind of everything basic_link registers, the text
  * RuntimeStats logs through the runtime's debugger, and how basic_destroy ends one run and
- * basic_create starts the next. The link test captures each name and address through collect and
- * looks every address up in the prototype table.
+ * basic_create starts the next. The link tests capture each name and address through collect and
+ * look addresses up in the prototype table; the array and object handlers must also be their own
+ * functions, with the C prototypes that program code is given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,33 @@
 
 namespace {
 
-// Filled by collect during basic_link. These are file-level vectors that persist, so they are
-// cleared before each use.
+// Filled by collect during basic_link. These are file-level vectors that persist, so linkModule
+// clears them before each use.
 std::vector<std::string> linked;
 std::vector<void*> addresses;
 void collect(const char* name, void* address) {
   linked.push_back(name);
   addresses.push_back(address);
+}
+
+void linkModule() {
+  linked.clear();
+  addresses.clear();
+  basic_link(collect);
+}
+
+// Expects the name to be linked to this very function, with the given C types in its prototype.
+template <typename R, typename... A>
+void expectHandler(const std::string& name, R (*function)(A...), const std::string& result,
+                   const std::vector<std::string>& params) {
+  const auto found = std::find(linked.begin(), linked.end(), name);
+  ASSERT_TRUE(found != linked.end()) << name;
+  void* address = addresses[found - linked.begin()];
+  EXPECT_EQ(address, reinterpret_cast<void*>(function)) << name;
+  const Prototype* p = findPrototype(address);
+  ASSERT_NE(p, nullptr) << name;
+  EXPECT_EQ(p->result, result) << name;
+  EXPECT_EQ(p->params, params) << name;
 }
 
 }  // namespace
@@ -42,12 +64,12 @@
       "_qnRestore", "_qnReadInt", "_qnReadFloat", "_qnReadStr", "_qnAbs", "_qnSgn", "_qnMod",
       "_qnFAbs", "_qnFSgn", "_qnFMod", "_qnFPow",
       "RuntimeStats"};
-  linked.clear();
-  addresses.clear();
-  basic_link(collect);
+  linkModule();
   EXPECT_EQ(linked, expected);
   // The four type records are the records themselves; everything else is code.
   EXPECT_EQ(addresses[0], &_qnIntType);
+  EXPECT_EQ(addresses[1], &_qnFltType);
+  EXPECT_EQ(addresses[2], &_qnStrType);
   EXPECT_EQ(addresses[3], &_qnCStrType);
   // Every registered address must have a prototype, and only the first four, the type records, are
   // marked as data.
@@ -56,9 +78,44 @@
     ASSERT_NE(p, nullptr) << linked[i];
     EXPECT_EQ(p->isData, i < 4) << linked[i];
   }
-  // Index 20 of the expected list is _qnObjNew.
-  EXPECT_EQ(findPrototype(addresses[20])->result, "qnObj*");  // _qnObjNew
-  EXPECT_EQ(findPrototype(addresses[20])->params, std::vector<std::string>{"qnObjType*"});
+  // The result of a record's prototype is the record's own C type.
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(findPrototype(addresses[i])->result, "qnType") << linked[i];
+  expectHandler("RuntimeStats", RuntimeStats, "void", {});
+}
+
+TEST(BasicModule, LinksArrayHandlersToTheirFunctions) {
+  linkModule();
+  expectHandler("_qnDimArray", _qnDimArray, "void", {"qnArray*"});
+  expectHandler("_qnUndimArray", _qnUndimArray, "void", {"qnArray*"});
+  expectHandler("_qnArrayBoundsEx", _qnArrayBoundsEx, "void", {});
+  expectHandler("_qnVecAlloc", _qnVecAlloc, "qnSlot*", {"qnVecType*"});
+  expectHandler("_qnVecFree", _qnVecFree, "void", {"qnSlot*", "qnVecType*"});
+  expectHandler("_qnVecBoundsEx", _qnVecBoundsEx, "void", {});
+}
+
+TEST(BasicModule, LinksObjectHandlersToTheirFunctions) {
+  linkModule();
+  expectHandler("_qnObjNew", _qnObjNew, "qnObj*", {"qnObjType*"});
+  expectHandler("_qnObjDelete", _qnObjDelete, "void", {"qnObj*"});
+  expectHandler("_qnObjDeleteEach", _qnObjDeleteEach, "void", {"qnObjType*"});
+  expectHandler("_qnObjRelease", _qnObjRelease, "void", {"qnObj*"});
+  expectHandler("_qnObjStore", _qnObjStore, "void", {"qnObj**", "qnObj*"});
+  expectHandler("_qnObjCompare", _qnObjCompare, "int32_t", {"qnObj*", "qnObj*"});
+  expectHandler("_qnObjNext", _qnObjNext, "qnObj*", {"qnObj*"});
+  expectHandler("_qnObjPrev", _qnObjPrev, "qnObj*", {"qnObj*"});
+  expectHandler("_qnObjFirst", _qnObjFirst, "qnObj*", {"qnObjType*"});
+  expectHandler("_qnObjLast", _qnObjLast, "qnObj*", {"qnObjType*"});
+  expectHandler("_qnObjInsBefore", _qnObjInsBefore, "qnObj*", {"qnObj*", "qnObj*"});
+  expectHandler("_qnObjInsAfter", _qnObjInsAfter, "qnObj*", {"qnObj*", "qnObj*"});
+  expectHandler("_qnObjEachFirst", _qnObjEachFirst, "int32_t", {"qnObj**", "qnObjType*"});
+  expectHandler("_qnObjEachNext", _qnObjEachNext, "int32_t", {"qnObj**"});
+  expectHandler("_qnObjEachFirst2", _qnObjEachFirst2, "int32_t", {"qnObj**", "qnObjType*"});
+  expectHandler("_qnObjEachNext2", _qnObjEachNext2, "int32_t", {"qnObj**"});
+  expectHandler("_qnObjToStr", _qnObjToStr, "qnStr*", {"qnObj*"});
+  expectHandler("_qnObjToHandle", _qnObjToHandle, "int32_t", {"qnObj*"});
+  expectHandler("_qnObjFromHandle", _qnObjFromHandle, "qnObj*", {"int32_t", "qnObjType*"});
+  expectHandler("_qnNullObjEx", _qnNullObjEx, "void", {});
 }
 
 // The runtime is swapped into gx_runtime so RuntimeStats logs to the recording debugger, then the
